The tests for two engines in one process spell out the same checks twice. The script, timer, tween, log and layer-name expectations are written once for side A and again for side B, and the copies can drift apart. The misuse tests likewise repeat, for each foreign object, the steps that create it while the other engine is current. State each of these expectations and that setup once, keeping every check and its expected values. When a shared check fails, the output has to say which side it concerns.

The side-by-side test holds two runs of copied expectations. After the object-count block it checks `frames`, `rangAt` and the mover's x position for `a`, and repeats all three for `b`. After the random draws it opens a scope on `a`'s engine for two log checks and one layer-name check, then does the same for `b` with the letters swapped. The expectations are right, but nothing ties the two halves together. Someone who tightens a tolerance for `a` can easily forget `b`, and the test still passes.

The misuse tests have a different repetition. The fixture creates `inA` through an immediately invoked lambda that opens an `Engine::Scope` on `a`. The AdoptChild, AddComponent and Schedule cases each declare an empty variable, open a block with the same scope, assign the variable and close the block. Only then comes the single call that the case is about. In the AdoptChild case, six statement lines serve one refused call, so the reader has to search for the point.

For the first kind I want the expectations to live on `Side`, because that struct already owns the engine, the ticker and the mover they read. It also has a precedent in `Draw`, which opens a scope on its own engine and does one thing. One method takes the expected ring time and x position, and a second takes the side's own name and the other side's name. The test then reads as two calls per topic, with the values that differ next to each other.

I keep the expected values as arguments written in the test. `Side` could remember its delay and target and work out the expectations itself, and the log check could build its strings from `root->Name()`. That would make the call sites shorter, but the expected text would then come from the engine under test. A literal "A" and "B" at the call keeps the expectation independent. I use `root->Name()` only for a label in the failure output, where a wrong name would confuse the reader but could not make a check pass.

That label is necessary. Today a failing expectation points at a line that mentions `a` or `b`, so the side is obvious. Once both sides share the lines, the file and line number no longer tell them apart. A `SCOPED_TRACE` at the top of each method restores that information. Suppose `b`'s layer 7 wrongly reads "Layer of A". The present code fails on the line that expects "Layer of B". The new code fails on the shared line, with the trace "side B" attached and "Layer of B" as the expected value.

The passing values work out the same. For side A, the log method gets "A" and "B", so it requires the log to contain "made A", requires it not to contain "made B", and compares layer 7 with "Layer of A". These are the three checks written out today. The progress method gets 0.1 and 5.0f for A, and 0.25 and -5.0f for B. It keeps 30 as the frame count, `kFrame * 1.5` as the timer tolerance and 0.2f as the position tolerance.

The scope needs care when these checks move. `Log` and `Layers` answer for the current engine, so the log method has to open a scope on its own engine, just as the two blocks do now. The progress checks run without a scope today, because they read the ticker and the mover through pointers. I leave that method without one as well, so that the checks run under the same current engine as before.

For the misuse setup, I want a small function template that makes an engine current, calls a callable and returns its result by value. The foreign object then becomes an expression. The adopted node and the added component can be passed straight to the call that must refuse them. The Schedule case keeps a named pointer, because the next line calls `Schedule` on it, and the comment there explains why that is wrong while b is current.

The order of events matters most here. The foreign object has to be created with `a` current, but the refused call has to run with `b` current again. In AdoptChild, the nested call is an argument, so it finishes and its scope is destroyed before the body of `AdoptChild` begins. The node therefore belongs to `a`'s world while the current engine is `b`, exactly as with the separate block. Running the whole case under a scope on `a` would be shorter still, but it would be wrong. `Schedule` would then find the script's own engine current, and there would be no misuse to refuse.

Release builds add a second reason for closing the scope early. There, `EXPECT_MISUSE` looks for the error in the current engine's log, and a line is written to the log of whichever engine is current. If `a` were still current during the refused call, the line would land in `a`'s log, while the macro reads `b`'s. Returning the object before the call avoids that mismatch.

I prefer a free function to a fixture member for this. The initializer of `inA` needs it, and a member with a deduced return type used inside a default member initializer depends on the order in which a compiler processes the class body. A template defined above the class is complete by then. Taking the engine as a parameter also keeps `a` visible in each case. Returning by value suits all four uses, since they yield either a raw pointer or a `std::unique_ptr` that moves out.

No new test is needed, because the same tests are what this work has to preserve. What should be confirmed is that both build modes still compile and pass, since `EXPECT_MISUSE` means a death test in one and a log check in the other. It is also worth breaking one expected value temporarily, for example B's ring time, to see that the failure names side B. The engine itself is untouched, so any other difference in the results would point to a mistake in the scopes.

@@ -62,6 +62,24 @@
         Engine::Scope scope(*engine);
         draws.push_back(engine::Random::Range(0.0f, 1.0f));
     }
+
+    // Thirty frames in: each one stepped the script, the timer rang on this side's clock, and the
+    // tween moved this side's node.
+    void ExpectHalfASecondPlayed(double rangAt, float moverX) const {
+        SCOPED_TRACE("side " + root->Name());
+        EXPECT_EQ(ticker->frames, 30);
+        EXPECT_NEAR(ticker->rangAt, rangAt, kFrame * 1.5);
+        EXPECT_NEAR(mover->Position().x, moverX, 0.2f);
+    }
+
+    // The log and the layer table hold what the side named `own` wrote, not what `other` did.
+    void ExpectOwnLogAndLayerName(const std::string& own, const std::string& other) const {
+        Engine::Scope scope(*engine);
+        SCOPED_TRACE("side " + own);
+        EXPECT_TRUE(engine::Log::Contains("made " + own));
+        EXPECT_FALSE(engine::Log::Contains("made " + other));
+        EXPECT_EQ(engine::Layers::LayerToName(7), "Layer of " + own);
+    }
 };
 
 TEST(TwoEngines, SideBySideEachKeepsItsOwnSceneObjectsAndState) {
@@ -90,31 +108,16 @@
         b.engine->GetScene().CreateNode("extra");
         EXPECT_EQ(engine::Object::LiveCount(), liveInA + 1);
     }
-    // Script steps and timers on each one's own clock.
-    EXPECT_EQ(a.ticker->frames, 30);
-    EXPECT_EQ(b.ticker->frames, 30);
-    EXPECT_NEAR(a.ticker->rangAt, 0.1, kFrame * 1.5);
-    EXPECT_NEAR(b.ticker->rangAt, 0.25, kFrame * 1.5);
-    // Tweens: each moves its own node only.
-    EXPECT_NEAR(a.mover->Position().x, 5.0f, 0.2f);
-    EXPECT_NEAR(b.mover->Position().x, -5.0f, 0.2f);
+    // Script steps, timers on each one's own clock, and tweens that move their own node only.
+    a.ExpectHalfASecondPlayed(0.1, 5.0f);
+    b.ExpectHalfASecondPlayed(0.25, -5.0f);
     // Random draws: b drew twice as often, yet a's draws are the start of b's, from the same seed.
     ASSERT_EQ(a.draws.size(), 30u);
     ASSERT_EQ(b.draws.size(), 60u);
     for (size_t i = 0; i < a.draws.size(); ++i) EXPECT_FLOAT_EQ(a.draws[i], b.draws[i]) << i;
     // Log lines and layer names.
-    {
-        Engine::Scope scope(*a.engine);
-        EXPECT_TRUE(engine::Log::Contains("made A"));
-        EXPECT_FALSE(engine::Log::Contains("made B"));
-        EXPECT_EQ(engine::Layers::LayerToName(7), "Layer of A");
-    }
-    {
-        Engine::Scope scope(*b.engine);
-        EXPECT_TRUE(engine::Log::Contains("made B"));
-        EXPECT_FALSE(engine::Log::Contains("made A"));
-        EXPECT_EQ(engine::Layers::LayerToName(7), "Layer of B");
-    }
+    a.ExpectOwnLogAndLayerName("A", "B");
+    b.ExpectOwnLogAndLayerName("B", "A");
 
     // One goes; the other runs on, and references into the gone one read empty.
     a.engine.reset();
@@ -171,6 +174,14 @@
 
 // ---- misuse ----
 
+// What `make` returns when run with `engine` current; the engine that was current before is
+// current again by the time the caller gets it.
+template <class Make>
+auto MadeIn(Engine& engine, Make make) {
+    Engine::Scope scope(engine);
+    return make();
+}
+
 class Misuse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,10 +190,7 @@
     }
     Engine a;
     Engine b;  // current, being the newest
-    Node* inA = [this] {
-        Engine::Scope scope(a);
-        return a.GetScene().CreateNode("inA");
-    }();
+    Node* inA = MadeIn(a, [this] { return a.GetScene().CreateNode("inA"); });
     Node* inB = b.GetScene().CreateNode("inB");
 };
 
@@ -217,30 +225,16 @@
     const std::vector<Case> cases = {
         {"SetParent", [&] { inB->SetParent(inA); }},
         {"AdoptChild", [&] {
-             std::unique_ptr<Node> made;
-             {
-                 Engine::Scope scope(a);
-                 made = Node::CreateDetached("made in a");
-             }
-             inB->AdoptChild(std::move(made), -1);
+             inB->AdoptChild(MadeIn(a, [] { return Node::CreateDetached("made in a"); }), -1);
          }},
         {"Destroy", [&] { b.GetScene().Destroy(inA); }},
         {"DestroyImmediate", [&] { b.GetScene().DestroyImmediate(inA); }},
         {"Instantiate", [&] { b.GetScene().Instantiate(*inA); }},
         {"AddComponent", [&] {
-             std::unique_ptr<Ticker> made;
-             {
-                 Engine::Scope scope(a);
-                 made = std::make_unique<Ticker>();
-             }
-             inB->AddComponent(std::move(made));
+             inB->AddComponent(MadeIn(a, [] { return std::make_unique<Ticker>(); }));
          }},
         {"Schedule", [&] {
-             Ticker* ticker;
-             {
-                 Engine::Scope scope(a);
-                 ticker = inA->AddComponent<Ticker>();
-             }
+             Ticker* ticker = MadeIn(a, [&] { return inA->AddComponent<Ticker>(); });
              ticker->Schedule(0.0f, [] {});  // b is current: a's script would land in b's timers
          }},
     };
